The Wave Gauge Calibration window test calibrates two data files whose contents are identical. A row calculated from the wrong file therefore still shows the expected function, and a report page or a reopened project row that belongs to the other file can go unnoticed. The offset argument of the gauge file writer reaches only one of the two channels. Make the two files differ on both channels, and check each row's function against its own file. Also check each report page, where the PDF tools are installed, and each reopened row, so that a mix-up of files fails the test.

The test writes a.dat and b.dat with the same writer and passes 0.0 as the shift both times, so the two files hold the same bytes. The checks that follow treat the files as two different inputs: rows 0 and 1 must name the first file and rows 2 and 3 the second. The file name is the only thing that differs between the two halves of the table, because the numbers behind it are the same.

This weakens the function check in the row loop. The loop expects an intercept of -0.1 for every row and a slope that depends only on the channel. Suppose the calculation read a.dat twice and merely labelled the last two rows with the name of b.dat. Row 2 would then show about 0.1*X-0.1, which is exactly what the present lines expect, and the test would pass.

The report check has the same flaw. Its comment says that finding the function of the last row on the last page shows that the pages follow the order of the table. With equal files, row 1 and row 3 have the same function, because both are channel 2 of the same data. The page of a.dat's channel 2 in last place would satisfy that check as well. The only heading examined is the one on the first page.

The project check compares the function text of row 3 and no other. If the reopened window attached the first file's channel 2 result to that row, the text would again be equal. The other three rows are counted, but their contents are not compared at that point.

The writer already has the means to make the files differ, but it is half finished. Its shift parameter is added to channel 1 and left out of channel 2, and the comment says so. Passing a nonzero shift for b.dat alone would separate rows 0 and 2, while rows 1 and 3 would stay equal. Row 3 is the one that the report and project checks rely on, so the shift has to reach both channels.

I could instead give the second file a different sensitivity, but that needs a new parameter and changes the slope as well. A zero offset is simpler: the slope stays a property of the channel, and the intercept becomes a property of the file and the channel together. A call that passes 0.0 still produces the same text as today, since adding zero to channel 2 changes nothing.

With a shift s, channel 1 reads 1 + s + 10 z volts, and solving for z gives 0.1 * V - 0.1 - 0.1 * s. Channel 2 reads 0.5 + s + 5 z volts and gives 0.2 * V - 0.1 - 0.2 * s. In both cases the intercept is -0.1 minus the slope times the shift, so the loop can derive it from the expected slope and the shift of the row's file. With s = 0.5, a.dat gives 0.1*X-0.1 and 0.2*X-0.1, while b.dat gives 0.1*X-0.15 and 0.2*X-0.2. No two of the four functions agree.

The first sample shows the difference in the data. At t = 0 both z and the ripple are zero, so b.dat starts with 1.000000 and 0.500000 today, and with 1.500000 and 1.000000 once the shift of 0.5 applies. In the fault described above, row 2 would still show an intercept near -0.1 while the check now wants -0.15. The difference of 0.05 is far outside the tolerance of 1e-5, so the mix-up fails.

The size of the shift needs some care, because an error in the slope is multiplied by the voltage when it reaches the intercept. The sum of sin(j * 1.3) over any run of samples stays below about 1.7 in magnitude, so the ripple mean over about a hundred samples is at most about 8e-6 V. For channel 2 of b.dat, the worst case is a slope error near 7e-6 and an intercept error a little above 8e-6, which still fits within 1e-5. A shift of several volts could break that tolerance, so I keep it at 0.5 V. The correlation of 1.0000 and the green colour should not change, since an equal offset on all samples affects neither the spread nor the linearity; that the warnings ignore the absolute level is an inference on my part.

For the report I check all four pages in a loop. Page r must contain the heading of row r, in the form that the first page is already checked for, and the function text that the table shows in that row. The heading identifies the file and channel, and the function shows that the numbers belong to them. I am assuming that the other pages use the same heading form as the first, which is probable because the report has one page per channel. These checks stay inside the branch for installed PDF tools, after the assertion that there are four page texts, so the indexing is safe.

For the project I compare the first three columns of all four rows between the saved window and the reopened one: file, channel and function. The stored file names should come back unchanged, because the component looks beside the project only for a stored name that no longer exists, and here the data files are still in place. The assertion of four rows comes before the loop, so the items in the reopened list exist. I add the row and column to the failure message, because a bare mismatch inside a nested loop would be hard to locate.

The comments have to follow the data. The one above the writer should say what the shift means and that its voltages are those without a shift, and the remark that only channel 1 is shifted becomes false. The row loop's comment has to state the functions of both files. Nothing here loosens a check: the slopes, the tolerance, the first page's heading and the last page's function are all still tested, and the new expectations add the missing link between each result and its file.

@@ -67,8 +67,10 @@
   }
 };
 
-// A linear gauge at 10 Hz for 40 s: channel 1 reads 1 V at position 1 (0 to 15 s) and 2 V at
-// position 2, channel 2 reads 0.5 + 5 z V; a small ripple gives the stretches a variance.
+// A linear gauge at 10 Hz for 40 s: without a shift, channel 1 reads 1 V at position 1 (0 to 15 s)
+// and 2 V at position 2, channel 2 reads 0.5 + 5 z V; a small ripple gives the stretches a
+// variance. The shift is a zero offset in volts on both channels: a shifted file gives the same
+// slopes but other intercepts, so its rows can be told from those of an unshifted file.
 std::string WriteGaugeFile(const fs::path& folder, const std::string& name, double shift) {
   fs::create_directories(folder);
   std::string text;
@@ -80,9 +82,9 @@
     const double z = t < 15.0 ? 0.0 : 0.1;
     const double ripple = 0.0005 * std::sin(j * 1.3);
     // Columns are separated by tabs and there is no header, which is why the tests enter 0
-    // headlines. The shift is added to channel 1 alone.
+    // headlines. The shift comes on top of the voltages above, equally on both channels.
     text += FloatToStrFixed(1.0 + 10.0 * z + ripple + shift, 6) + "\t" +
-            FloatToStrFixed(0.5 + 5.0 * z + ripple, 6) + "\r\n";
+            FloatToStrFixed(0.5 + 5.0 * z + ripple + shift, 6) + "\r\n";
   }
   const fs::path file = folder / name;
   marelog::testing::WriteFileBytes(file, text);
@@ -172,7 +174,11 @@
   EXPECT_GE(sub->width(), form->GroupBoxInput->minimumSizeHint().width());
 
   const std::string a = WriteGaugeFile(shell.dir / "data", "a.dat", 0.0);
-  const std::string b = WriteGaugeFile(shell.dir / "data", "b.dat", 0.0);
+  // The second file has a zero offset of its own. If the files were equal, a row calculated from
+  // the wrong file would look right, and so would a report page or a reopened row of the other
+  // file.
+  const double shiftB = 0.5;
+  const std::string b = WriteGaugeFile(shell.dir / "data", "b.dat", shiftB);
   // Answers the file dialog without a modal loop. Any other dialog the form runs is left alone.
   form->ExecDialog = [&](QDialog* d) {
     if (auto* add = dynamic_cast<TFormAddFile*>(d)) {
@@ -205,13 +211,17 @@
     QTreeWidgetItem* item = form->ListViewCalib->topLevelItem(r);
     EXPECT_EQ(item->text(0).toStdString(), r < 2 ? a : b);
     EXPECT_EQ(item->text(1), r % 2 == 0 ? "1" : "2");
-    // The gauges were made as 0.1*X-0.1 and 0.2*X-0.1; the stored text keeps the fit's digits.
+    // The gauges of file a were made as 0.1*X-0.1 and 0.2*X-0.1, those of file b as 0.1*X-0.15 and
+    // 0.2*X-0.2; the stored text keeps the fit's digits.
     const auto [slope, intercept] = LineCoefficients(item->text(2));
-    // Solving V = 1 + 10 z for z gives 0.1 * V - 0.1, and V = 0.5 + 5 z gives 0.2 * V - 0.1. The
-    // ripple nearly averages out over a stretch of about a hundred samples, so a tolerance of 1e-5
-    // is enough.
-    EXPECT_NEAR(slope, r % 2 == 0 ? 0.1 : 0.2, 1e-5) << item->text(2).toStdString();
-    EXPECT_NEAR(intercept, -0.1, 1e-5) << item->text(2).toStdString();
+    // With s as the shift of the file, solving V = 1 + s + 10 z for z gives
+    // 0.1 * V - 0.1 - 0.1 * s, and V = 0.5 + s + 5 z gives 0.2 * V - 0.1 - 0.2 * s. The ripple
+    // nearly averages out over a stretch of about a hundred samples, so a tolerance of 1e-5 is
+    // enough.
+    const double wantedSlope = r % 2 == 0 ? 0.1 : 0.2;
+    const double wantedIntercept = -0.1 - wantedSlope * (r < 2 ? 0.0 : shiftB);
+    EXPECT_NEAR(slope, wantedSlope, 1e-5) << item->text(2).toStdString();
+    EXPECT_NEAR(intercept, wantedIntercept, 1e-5) << item->text(2).toStdString();
     EXPECT_EQ(item->text(4), "1.0000");
     EXPECT_EQ(item->foreground(2).color(), QColor(0, 255, 0)) << "green: no warnings";
   }
@@ -241,11 +251,17 @@
   if (check.ToolsPresent) {
     EXPECT_EQ(check.PngPages, 4);
     ASSERT_EQ(check.PageTexts.size(), 4u);
-    EXPECT_NE(check.PageTexts[0].find("a.dat - Ch. 1"), std::string::npos);
-    // The last page must carry the function of the last row, which shows that the pages follow the
-    // order of the table.
-    EXPECT_NE(check.PageTexts[3].find(form->ListViewCalib->topLevelItem(3)->text(2).toStdString()),
-              std::string::npos);
+    // Each page must carry the heading and the function of the row in the same place. No two rows
+    // share a function, so this shows that the pages follow the order of the table and that each
+    // one reports its own file.
+    for (int r = 0; r < 4; ++r) {
+      const std::string& page = check.PageTexts[static_cast<std::size_t>(r)];
+      const std::string heading =
+          std::string(r < 2 ? "a.dat" : "b.dat") + " - Ch. " + (r % 2 == 0 ? "1" : "2");
+      const std::string function = form->ListViewCalib->topLevelItem(r)->text(2).toStdString();
+      EXPECT_NE(page.find(heading), std::string::npos) << "page " << r + 1 << ": " << heading;
+      EXPECT_NE(page.find(function), std::string::npos) << "page " << r + 1 << ": " << function;
+    }
   }
 
   // Rows of file a opened in Time Series Analysis: the new window takes the file.
@@ -287,8 +303,15 @@
   second->OpenProject(project, 0);
   TFormWaveGaugeCalibrator* g = second->Form;
   ASSERT_EQ(g->ListViewCalib->topLevelItemCount(), 4);
-  EXPECT_EQ(g->ListViewCalib->topLevelItem(3)->text(2),
-            form->ListViewCalib->topLevelItem(3)->text(2));
+  // Each row must come back with its own file, channel and function (columns 0 to 2).
+  for (int r = 0; r < 4; ++r) {
+    const QTreeWidgetItem* saved = form->ListViewCalib->topLevelItem(r);
+    const QTreeWidgetItem* opened = g->ListViewCalib->topLevelItem(r);
+    for (int column = 0; column < 3; ++column) {
+      EXPECT_EQ(opened->text(column), saved->text(column))
+          << "row " << r << ", column " << column;
+    }
+  }
   EXPECT_EQ(g->EditDataFiles->text(), "2 files selected");
   EXPECT_TRUE(g->ButtonDetails5->isVisibleTo(g));
   EXPECT_DOUBLE_EQ(g->Model.ProjectState.ProjectVersion, MarelogVersion);
